Editing a result wastes memory that is never given back. Replacing a row always writes the new values at the end of the buffer, even when they would fit where the old ones lie. Removing a row leaves its bytes behind. A long editing session, above all one with large text or blob cells, keeps growing the store although the result stays the same size. Edits should reuse a row's own space where the new values fit, and space that edits abandon should be reclaimed once it is substantial. Row numbers and values must stay as they are. Text and blob cells read earlier count as invalid after any edit.

The store keeps all rows as bytes in `buffer_`, with the start of each row in `rows_` and its end in `rowEnds_`. `ReplaceRow` takes the current end of the buffer as the new start, encodes the values there and points the two index entries at the new bytes. `RemoveRow` erases the two index entries and does nothing to the buffer. In both cases the old bytes stay, and no row refers to them any more.

A small row shows the cost. An integer cell takes 9 bytes, and the text "abc" takes 5: a tag, a length byte and three characters. A store whose single row holds 5 and "abc" therefore has 14 bytes. Replacing that row with 7 and "xy" needs 13 bytes. Today the buffer grows to 27 bytes and the row starts at 14, although the new values would have fitted into the old place.

With large cells the effect matters. A row with one text cell of 100000 characters takes 100004 bytes, because the length needs three bytes. Replacing it with 100001 characters and then with 100002 leaves 300015 bytes in the buffer, of which only the last 100006 belong to a row. Every further save of that row adds about as much again, and removing the row would free nothing.

Two measures belong together here. The first is to write a replacement over the old row when it is not longer. The second is to copy the rows together into a fresh buffer when too much of the present one is unused. Reusing the place alone does not help when rows grow or are removed. Copying alone would let every edit of equal size leave waste behind until the next copy, for no reason.

For the first measure I need the encoded size before I can choose the place. I could compute it with a separate function, but that would repeat the encoding rules and could drift away from them. Instead, `ReplaceRow` still encodes at the end of the buffer through `Add`, measures the result, and moves it over the old row if it fits. The buffer is then cut back to where it ended before. In the small example it stays at 14 bytes, the row starts at 0 and ends at 13, and one byte is unused. This also means that the old row is untouched until the new one is completely encoded.

For the second measure I need to know how much is unused. A running counter would be cheapest, but it would need another member in the class, and the index already holds the answer: the differences between `rowEnds_` and `rows_` add up to the bytes in use. The rows do not overlap and all of them end at or before `rowStart_`, so the unused part is `rowStart_` minus that sum.

The sum costs one pass over the index for each replacement or removal once the buffer has reached 64 KiB. `RemoveRow` already moves the later entries of two vectors, so a linear pass is nothing new there. For `ReplaceRow` it is a new cost, which I accept because these edits probably come one at a time from a user. Loading a result does not go through this path, since it uses the Add functions and `EndRow`.

The copy happens when at least 64 KiB are unused and the unused bytes outnumber the used ones. The second condition keeps the copying in proportion, because the bytes copied for rows are always fewer than the bytes gained. The first avoids copying small buffers again and again for little gain. In the large example the first replacement leaves 100004 unused bytes against 100005 used ones, so nothing happens. The second leaves 200009 against 100006, and the buffer shrinks to 100006 bytes.

After several replacements the rows no longer lie in the buffer in the order of their numbers. Sliding them down in place would need them sorted by position first. Copying into a second vector in row order avoids that and restores the natural order as well. It needs memory for the rows in use while both buffers exist, which is less than half of what the old buffer holds in rows and unused bytes.

That allocation can fail, and it comes after the edit itself is complete. Removing a row needs no memory today, so it should not start to fail for the sake of saving some. If `reserve` throws `std::bad_alloc`, the helper returns and leaves buffer and index as they are. Nothing is modified before the reservation, and the later inserts stay within the reserved size.

Cells added without an `EndRow` need care. `RemoveRow` leaves them alone today, so the copy has to carry the bytes behind `rowStart_` along and set `rowStart_` to their new position. `ReplaceRow` and `AppendRow` behave differently: both step over such cells, which then belong to no row. I keep that outcome but cut the buffer back to `rowStart_` first, so these bytes are not stranded either.

The decoded offsets in `cellOffsets_` count from the start of a row, so moving a row does not falsify them, but replacing it in place does, even though its start stays the same. `cachedRow_` is therefore still reset on every replacement and removal. I do this before the reclaiming step, so that the cached state is right whatever happens there.

What a caller can notice is the lifetime of `Cell::bytes`. Today a view read before `RemoveRow` happens to survive it, and now its buffer may be gone. A view of a replaced row may even show the new bytes. The declaration of `Cell` already promises validity only until the store changes, and the row editing code passes `CellValue` objects, which own their bytes. Whether any caller holds a view across an edit still has to be checked. The comment at `ReplaceRow`'s declaration, which says that the old bytes are left unused, is now too simple and deserves a follow-up.

Tests should compare every cell after a mix of replacements with shorter, equal and longer values, appends and removals, in stores below and above 64 KiB. A good boundary case is 1000 rows of 200 bytes each. After 500 removals used and unused are both 100000 bytes and nothing moves, while the next removal triggers the copy, after which all 499 remaining rows must read as before. Two more cases are worth pinning down: removing every row of a large store and then appending one, and removing a row while another is half built, which must still finish correctly with `EndRow`.

@@ -1,15 +1,67 @@
 /*
  * Packs result rows into one byte buffer and reads single cells back out of it. The Add functions
  * append a tag and its payload, EndRow records where the row lies, and At finds a cell through
- * rows_ and the offsets that Decode caches for one row at a time. Removing a row drops only its
- * index entries and leaves its bytes in the buffer. Text and blob cells are views into that
- * buffer, so adding bytes can invalidate cells read earlier.
+ * rows_ and the offsets that Decode caches for one row at a time. Replacing or removing a row can
+ * leave unused bytes in the buffer; once these outweigh the bytes in use, Reclaim copies the rows
+ * together into a new buffer. Text and blob cells are views into the buffer, so any change of the
+ * store can invalidate cells read earlier.
  */
 #include "data/ResultStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace data {
+
+namespace {
+
+// With fewer unused bytes than this, copying the rows is not worth the time.
+constexpr std::size_t kMinUnused = 64 * 1024;
+
+// The bytes that belong to rows. Rows never overlap, so their sizes simply add up.
+std::size_t UsedBytes(const std::vector<std::size_t>& starts, const std::vector<std::size_t>& ends)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        used += ends[i] - starts[i];
+    return used;
+}
+
+// Copies the rows together into a new buffer if more bytes are unused than used. Cells of a row
+// that is still being built lie behind rowStart and are carried along.
+void Reclaim(std::vector<char>& buffer, std::vector<std::size_t>& starts,
+             std::vector<std::size_t>& ends, std::size_t& rowStart)
+{
+    if (buffer.size() < kMinUnused)
+        return;
+    const std::size_t used = UsedBytes(starts, ends);
+    const std::size_t unused = rowStart - used;
+    if (unused < kMinUnused || unused <= used)
+        return;
+
+    std::vector<char> packed;
+    try {
+        packed.reserve(used + (buffer.size() - rowStart));
+    } catch (const std::bad_alloc&) {
+        // The edit itself is done; without room for the copy the buffer just stays large.
+        return;
+    }
+    // Copied in row order, which replaced rows may have lost.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const char* first = buffer.data() + starts[i];
+        const char* last = buffer.data() + ends[i];
+        starts[i] = packed.size();
+        packed.insert(packed.end(), first, last);
+        ends[i] = packed.size();
+    }
+    const std::size_t newRowStart = packed.size();
+    packed.insert(packed.end(), buffer.data() + rowStart, buffer.data() + buffer.size());
+    rowStart = newRowStart;
+    buffer.swap(packed);
+}
+
+} // namespace
 
 void ResultStore::AddInteger(std::int64_t value)
 {
@@ -106,6 +158,7 @@
     case CellType::Text:
     case CellType::Blob: {
         const std::size_t length = ReadLength(at);
+        // Only a view: a later edit may overwrite these bytes or move them to another buffer.
         cell.bytes = std::string_view(buffer_.data() + at, length);
         break;
     }
@@ -117,19 +170,32 @@
 // cells.
 void ResultStore::ReplaceRow(int row, const std::vector<CellValue>& values)
 {
-    const std::size_t start = buffer_.size();
+    const auto index = static_cast<std::size_t>(row);
+    // Cells still waiting for an EndRow are dropped, so that they do not end up in this row.
+    buffer_.resize(rowStart_);
+    // Encoded behind all rows first; only then is the size known.
     for (const CellValue& value : values)
         Add(ViewOf(value));
-    rows_[static_cast<std::size_t>(row)] = start;
-    rowEnds_[static_cast<std::size_t>(row)] = buffer_.size();
-    // Moved past the new bytes so that the next EndRow does not count them as part of its row.
-    rowStart_ = buffer_.size();
+    const std::size_t size = buffer_.size() - rowStart_;
+    if (size <= rowEnds_[index] - rows_[index]) {
+        // The new bytes fit where the old row lies, so they move there.
+        std::copy_n(buffer_.data() + rowStart_, size, buffer_.data() + rows_[index]);
+        rowEnds_[index] = rows_[index] + size;
+        buffer_.resize(rowStart_);
+    } else {
+        rows_[index] = rowStart_;
+        rowEnds_[index] = buffer_.size();
+        // Moved past the new bytes so that the next EndRow does not count them as part of its row.
+        rowStart_ = buffer_.size();
+    }
     cachedRow_ = -1;
+    Reclaim(buffer_, rows_, rowEnds_, rowStart_);
 }
 
 int ResultStore::AppendRow(const std::vector<CellValue>& values)
 {
-    rowStart_ = buffer_.size();
+    // As in ReplaceRow, cells still waiting for an EndRow are dropped.
+    buffer_.resize(rowStart_);
     for (const CellValue& value : values)
         Add(ViewOf(value));
     EndRow();
@@ -143,6 +209,7 @@
     rowEnds_.erase(rowEnds_.begin() + row);
     // Later rows have moved down by one, so the cached row number may now mean another row.
     cachedRow_ = -1;
+    Reclaim(buffer_, rows_, rowEnds_, rowStart_);
 }
 
 } // namespace data
